Let network_extract_bench run a choice of its commands, named on the command line after the name part. Today only networks can be selected, so checking gcx and gkx also means waiting for the exhaustive gkx -b and gkx -f. An unknown command should be rejected.

The benchmark takes a time limit and a name part, and the name part narrows only the networks. The commands sit in a constant array of four: gcx, gkx, gkx -b and gkx -f. The header says the targets concern the ping-pong forms gcx and gkx, while the exhaustive gkx -b and gkx -f are only reported with their times. Someone tuning gcx therefore has to sit through the other three commands, each of which may use up the whole limit on a network.

I accept command words after the name part and let them replace the default list. For that, commands becomes a std::vector that main may reassign before anything runs; code that iterates over it with a range-based for works the same on a vector. Matching by substring, as the name part does, would be the obvious parallel, but "gkx" is contained in "gkx -b" and "gkx -f", so the ping-pong form could not be picked alone. I compare whole command lines instead. I also do not accept arbitrary command lines, because the rest of the program probably assumes the four known forms when it sorts results into its summary.

With the arguments 20 "" gcx gkx, the present program ignores the last two words and keeps all four commands. With the change, commands holds gcx and gkx, in the order given, and the empty name part still matches every network. With 20 "" "gkx -x", the present program again keeps all four. The new code prints a message on stderr that quotes gkx -x and returns 1 before define_cube_size and init_quor are called, so there is nothing to shut down.

With at most two arguments the chosen list stays empty and commands keeps its default. A check should cover that case, a single "gkx" that does not bring in "gkx -b", and the exit status for an unknown word. What the closing worst-time figures say when neither gcx nor gkx is chosen still has to be checked; they probably stay at zero. The usage comment must describe the new arguments, including the empty name part, since a user needs it to choose commands for every network.

@@ -7,9 +7,12 @@
 // in a child process of its own under a (wall-clock) time limit; one that
 // exceeds it is reported as ">limit".
 //
-//   network_extract_bench [limit_seconds [name_part]]   (default 20, all)
+//   network_extract_bench [limit_seconds [name_part [command...]]]
+//                                              (default 20, all, all)
 //
-// With a name part only the networks whose name contains it are run.
+// With a name part only the networks whose name contains it are run; an
+// empty one ("") matches every network. Commands given after it, each one
+// of gcx, gkx, "gkx -b" and "gkx -f", are run instead of all four.
 //
 // Targets: with ping-pong (gcx, gkx) every PLA of at most 500 cubes and
 // every generated network finishes within 5 s; larger PLAs and the
@@ -59,7 +62,8 @@
     int unequal = 0;
 };
 
-const char* const commands[] = {"gcx", "gkx", "gkx -b", "gkx -f"};
+// The commands to run on each network; main narrows them to those asked for.
+std::vector<const char*> commands = {"gcx", "gkx", "gkx -b", "gkx -f"};
 
 // One line per command; `cubes` < 0 for generated networks.
 void run_network(const std::string& name, network_t* network, int cubes, double limit,
@@ -108,6 +112,19 @@
 int main(int argc, char** argv) {
     double limit = argc > 1 ? atof(argv[1]) : 20.0;
     std::string only = argc > 2 ? argv[2] : "";
+    std::vector<const char*> chosen;
+    for (int i = 3; i < argc; i++) {
+        bool known = false;
+        for (const char* line : commands)
+            known = known || std::string(line) == argv[i];
+        if (!known) {
+            fprintf(stderr, "network_extract_bench: unknown command \"%s\"\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(argv[i]);
+    }
+    if (!chosen.empty())
+        commands = chosen;
     define_cube_size(64);
     init_quor(0);
     quorout = stdout;
